When the Windows loader rejects a plugin DLL because it is built for another processor, such as an x64 DLL given to an x86 build of this program, the error carries just the system's general text for a bad image. A user can't tell that from a damaged file and may go on replacing a plugin that is perfectly sound. The message should also say which processor the plugin is built for and which one this program is built for. A plugin that Windows accepts must still load, and other load failures should keep their present messages.

The `PluginLibrary` constructor calls `refuseTruncated(path)`, then asks Windows to load the DLL, and on a null module throws a `LoadError` made of "cannot load plugin ", the path and `systemMessage(error, wide(path))`. For a DLL of the wrong architecture the error is normally `ERROR_BAD_EXE_FORMAT`, whose text says roughly that the file is not a valid Win32 application. Windows uses the same code for images that are really broken, so the message points the user in the wrong direction.

The missing fact is already at hand. `refuseTruncated` reads the DLL's `IMAGE_FILE_HEADER` to find the section table, and that header has a `Machine` field, which is dropped when the function returns. I want the function to return it as a `std::optional<WORD>`, with `std::nullopt` where the file can't be opened or has no readable PE header. Opening and parsing the DLL a second time after the failure would also work, but it would repeat the DOS header and signature checks for two bytes that have already been read.

The tempting alternative is to compare the machine types up front and refuse a mismatch, as is done for truncated files. I decide against that, because the header alone does not settle whether Windows can load the file. On ARM64 Windows, an ARM64X DLL can carry the ARM64 machine type and still load into an x64 process. A check before `LoadLibraryExW` would reject a plugin that works today. So the loader keeps the decision, and the machine type serves only to explain a refusal that has already happened.

The explanation therefore depends on three conditions. The error must be `ERROR_BAD_EXE_FORMAT` or `ERROR_EXE_MACHINE_TYPE_MISMATCH`, the plugin's machine type must be known, and it must differ from this program's. If any of them fails, the added text is empty and the message is what it is now. That matters when the plugin has the right architecture but one of its dependencies does not: Windows can report a bad image there too, and blaming the plugin's own processor would be false. A missing file keeps its message as well, since it yields neither a machine type nor one of these errors.

For the program's side of the comparison I read the headers of the running executable through `GetModuleHandleW(nullptr)`. Predefined compiler macros could give the same answer, but they differ between compilers and would need a preprocessor branch per architecture. The loaded image has the same `Machine` field as the plugin's file, so both sides are compared in the same terms.

Take an x64 plugin `p.dll` and an x86 build of the program. At present the message is "cannot load plugin p.dll: " followed by the system text alone. With the new lines the same text is followed by " (built for x64, this program for x86)". If the plugin's machine type is 452, which is 32-bit ARM and not among the names I give, an x64 program adds " (built for machine type 452, this program for x64)". A number is less friendly than a name, but it can be looked up and does not pretend to know more than the header says.

The truncation check keeps its precedence. A DLL that is both cut short and built for another processor still fails in `cutShort`, before the loader is asked. That seems right, because such a file needs replacing whatever its architecture. The exception type stays `LoadError`, and the extra words come after the loader's reason, so code that looks for the path or the system text in the message still finds them. Callers that load a plugin and then use `has` see no difference.

A test should copy a valid plugin, overwrite `Machine` in the copy with that of another architecture, and expect a `LoadError` naming both processors. A second case should damage a different header field while leaving `Machine` alone, and expect no mention of processors. Loading the untouched plugin should succeed as before. The first case needs its expected names chosen by the architecture of the test build, because this program's own processor is part of the text.

@@ -55,16 +55,17 @@
 // A DLL cut short is mapped section by section, and what a section lacks is not always
 // noticed before its code runs; such a file is refused before it is loaded, as on the
 // other platforms. Anything that is not an image with complete headers is left to the
-// loader, which says what is wrong with it.
-void refuseTruncated(const std::string& path) {
+// loader, which says what is wrong with it. Returns the machine type the image is built
+// for, or nothing when the file has no header that tells it.
+std::optional<WORD> refuseTruncated(const std::string& path) {
     std::ifstream in(wide(path).c_str(), std::ios::binary | std::ios::ate);
-    if (!in) return;
+    if (!in) return std::nullopt;
     const auto size = static_cast<std::uint64_t>(in.tellg());
     in.seekg(0);
     IMAGE_DOS_HEADER dos{};
     if (!in.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
         dos.e_lfanew <= 0) {
-        return;
+        return std::nullopt;
     }
     const auto cutShort = [&](std::uint64_t needed) {
         throw LoadError("cannot load plugin " + path + ": file cut short (" + std::to_string(size) +
@@ -79,7 +80,7 @@
     if (!in.read(reinterpret_cast<char*>(&signature), sizeof signature) ||
         signature != IMAGE_NT_SIGNATURE ||
         !in.read(reinterpret_cast<char*>(&header), sizeof header)) {
-        return;
+        return std::nullopt;
     }
     const std::uint64_t tableAt = fileHeaderEnd + header.SizeOfOptionalHeader;
     const std::uint64_t tableEnd =
@@ -89,11 +90,43 @@
     std::uint64_t needed = 0;
     for (unsigned i = 0; i < header.NumberOfSections; ++i) {
         IMAGE_SECTION_HEADER section{};
-        if (!in.read(reinterpret_cast<char*>(&section), sizeof section)) return;
+        if (!in.read(reinterpret_cast<char*>(&section), sizeof section)) return header.Machine;
         const std::uint64_t end = std::uint64_t{section.PointerToRawData} + section.SizeOfRawData;
         if (section.SizeOfRawData > 0 && end > needed) needed = end;
     }
     if (needed > size) cutShort(needed);
+    return header.Machine;
+}
+
+// The usual name of a machine type, or its number where none is given here.
+std::string machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "x64";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "ARM64";
+        default:
+            return "machine type " + std::to_string(machine);
+    }
+}
+
+// The machine type of the running program, from the headers of its loaded image.
+WORD ownMachine() {
+    const auto* base = reinterpret_cast<const char*>(::GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// What the system's text for a bad image leaves out: that the plugin is built for another
+// processor. Empty when that does not explain `error`. It is asked only once the loader has
+// refused the file, since Windows on ARM can load some images of another machine type.
+std::string machineMismatch(DWORD error, std::optional<WORD> machine) {
+    if (error != ERROR_BAD_EXE_FORMAT && error != ERROR_EXE_MACHINE_TYPE_MISMATCH) return "";
+    const WORD own = ownMachine();
+    if (!machine || *machine == own) return "";
+    return " (built for " + machineName(*machine) + ", this program for " + machineName(own) + ")";
 }
 
 }  // namespace
@@ -114,7 +147,7 @@
 }
 
 PluginLibrary::PluginLibrary(const std::string& path) : path_(path) {
-    refuseTruncated(path);
+    const std::optional<WORD> machine = refuseTruncated(path);
     // The plugin's own dependencies (qernplugin2.dll, the runtime DLLs) lie beside it, so
     // its folder is searched for them rather than only the executable's. That search needs
     // an absolute path; a relative one names a file below the working folder, as on the
@@ -137,7 +170,8 @@
     const DWORD error = ::GetLastError();
     ::SetErrorMode(oldMode);
     if (module == nullptr)
-        throw LoadError("cannot load plugin " + path + ": " + systemMessage(error, wide(path)));
+        throw LoadError("cannot load plugin " + path + ": " + systemMessage(error, wide(path)) +
+                        machineMismatch(error, machine));
     handle_ = module;
 }
 
